The UTC text that toJson produces for a timestamp is not right for every moment a CloudTimestamp can hold. On platforms with a 32-bit time_t, moments outside the range from December 1901 to January 2038 come out with a wrong date. On any platform, years from -999 to -1 lose a digit, so year -1 prints as -001 instead of -0001. The text should name the correct UTC moment for every microsecond count, on every platform, with at least four year digits after any minus sign. Text that is correct today must stay exactly the same.

A CloudTimestamp is a 64-bit count of microseconds since 1970, and utcText turns it into the text that toJson returns. Today it splits the count into seconds and microseconds, casts the seconds to std::time_t, lets gmtime_r fill a std::tm, and prints the fields with snprintf. The split into seconds is correct, including the borrow for negative remainders. The trouble starts after it.

The first problem is the cast. The seconds are a std::int64_t, but std::time_t has whatever width the platform gives it. Where it is 32 bits wide, any count of seconds outside the signed 32-bit range is narrowed silently. The static_cast also keeps the compiler from warning about it, so the result is a plausible date that is simply wrong.

Take micros 2147483648000000, which is 2^31 seconds. With a 64-bit time_t the present lines print 2038-01-19T03:14:08.000000Z, which is correct. With a 32-bit time_t the value wraps to -2147483648, and the text becomes 1901-12-13T20:45:52.000000Z. A date that is off by more than a century is worse than a failure, because nothing downstream can tell that it is wrong.

The second problem is independent of the platform. The year is printed with %04d, and in printf the minus sign counts toward the field width. Year -1 therefore prints as -001, with three digits. For micros -62167219200000001, the last microsecond before year 0, the present text is -001-12-31T23:59:59.999999Z. The new text is -0001-12-31T23:59:59.999999Z. Only years from -999 to -1 are affected, because from -1000 downward there are already four digits after the sign.

There is also a smaller weakness in the same place: the return value of gmtime_r is ignored. If the call fails and leaves parts untouched, the zero-initialised std::tm prints as 1900-01-00, which is not a date at all. I could check the pointer, but then I would need an answer for the failing case, and toJson has no good one to give for a valid timestamp. It is better to have no call that can fail.

I considered keeping gmtime_r and throwing when the seconds do not fit into time_t. That would turn a valid stored value into an error on some platforms only, and the header promises a text for a timestamp. The calendar types of std::chrono are another candidate, but std::chrono::year only guarantees years up to 32767, while 64-bit microseconds reach year 294247. That would exchange one range limit for another.

So I compute the date in 64-bit integers within this file. The Gregorian calendar repeats every 400 years, which is 146097 days. civilDate counts days from 0000-03-01, because with March as the first month the leap day falls at the end of the counted year and needs no special case inside it. The offset between that day and 1970-01-01 is 719468 days. January and February then belong to the next calendar year, and the last step adds that year back.

The borrow that utcText does by hand is now needed in three divisions: microseconds into seconds, seconds into days, and days into 400-year cycles. I put it into one helper, floorDivide, which returns a quotient rounded down together with a remainder that is never negative. For micros -1 it still gives seconds -1 and remainder 999999, so the text remains 1969-12-31T23:59:59.999999Z.

The split itself goes into a constexpr function, utcParts, which returns the date, the time of day and the microseconds. Separating it from the formatting lets the compiler evaluate it, so the facts about the calendar can stand next to the code as static_assert declarations. They hold on every platform that builds the file, including one with a 32-bit time_t, where a runtime test might rarely be run.

The values worth fixing that way are the boundaries. The smallest count gives -290308-12-21 at 19:59:05.224192, and the largest gives 294247-01-10 at 04:00:54.775807. Between them I check the epoch, the microsecond before it, 29 February 2000 as the leap day that closes a 400-year cycle, the first second beyond 32 bits, and the last microsecond before year 0. No intermediate value overflows, because the count is divided before anything is added to it.

In the formatting, the sign is printed separately and the magnitude of the year goes through %04lld. For years from 0 to 9999 that gives the same four digits as before, and larger years still print in full without a plus sign. I do not add a plus sign there, although some date formats want one, because it would change text that is correct today. The longest possible text has a minus sign and a six-digit year, which fits easily into the 48 characters of the buffer.

For callers the change should be quiet. The expense repository passes toJson of a document's fields to Expense::fromMap, so a timestamp among those fields arrives there as text. For the present-day dates such records probably hold, the text is identical to the last character. A server timestamp continues to become null, since that branch is not involved.

With the call gone, std::time_t and std::tm are no longer used in utcText, so the include of ctime can go as well; nothing else in this file uses it. The dependence on a POSIX-only function disappears with it. The opening comment should mention that the calendar arithmetic lives here, and the comment above toJson should state how the year is written, because that is the part a reader of the output cannot guess.

A runtime test should go through toJson and pin down complete strings, because the compile-time checks cover the numbers but not their formatting. Useful inputs are 0, -1, 2147483648000000 and -62167219200000001, plus the two extremes of std::int64_t. The fourth input fails on every platform under the present lines, while the third fails only where time_t is narrow. An ordinary recent moment with leading zeros in its fields belongs in the same test, to show that everyday text keeps its form.

@@ -4,19 +4,100 @@
  * and equality; maps and arrays sit behind shared pointers to immutable data. CloudMap is a vector
  * of name-value pairs searched linearly, so insertion order is kept and equality depends on it.
  * fromJson and toJson recurse through maps and arrays, with fieldsFromJson and the map overload of
- * toJson handling whole documents.
+ * toJson handling whole documents. The UTC text of a timestamp comes from calendar arithmetic in
+ * this file, which covers every moment a CloudTimestamp can hold on every platform.
  */
 #include "platform/cloud_value.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <ctime>
 #include <limits>
 #include <stdexcept>
 
 namespace tallowick::platform {
 
 namespace {
+
+constexpr std::int64_t microsPerSecond = 1'000'000;
+constexpr std::int64_t secondsPerDay = 86'400;
+// The Gregorian calendar repeats after 400 years, which always have this many days.
+constexpr std::int64_t daysPerCycle = 146'097;
+// Days from 0000-03-01 to 1970-01-01.
+constexpr std::int64_t daysBeforeEpoch = 719'468;
+
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Divides by a positive divisor, rounding down, so the remainder is never negative. The built-in
+// division truncates toward zero, so a negative remainder is moved into range by borrowing one:
+// -1 by 1000000 gives quotient 0 and remainder -1, then remainder 999999 and quotient -1.
+constexpr FloorDivision floorDivide(std::int64_t value, std::int64_t divisor) {
+    FloorDivision result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        result.remainder += divisor;
+        --result.quotient;
+    }
+    return result;
+}
+
+// A day of the Gregorian calendar, extended to all years. Year 0 is the one before year 1.
+struct CivilDate {
+    std::int64_t year;
+    int month; // 1 to 12
+    int day;   // 1 to 31
+    bool operator==(const CivilDate&) const = default;
+};
+
+// The date of a day counted from 1970-01-01. Years are counted from March here, which puts the
+// leap day at the end of a year, where it shifts no other day.
+constexpr CivilDate civilDate(std::int64_t daysSinceEpoch) {
+    const FloorDivision cycle = floorDivide(daysSinceEpoch + daysBeforeEpoch, daysPerCycle);
+    const std::int64_t dayOfCycle = cycle.remainder;
+    // Takes out the leap days so far: one in 4 years, none in 100 years, one in 400 years.
+    const std::int64_t yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1'460 + dayOfCycle / 36'524 - dayOfCycle / 146'096) / 365;
+    const std::int64_t dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    // Five months from March, and again from August, have 153 days. Month 0 is March.
+    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    const int month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+    // January and February belong to the calendar year after the one counted from March.
+    const std::int64_t year = cycle.quotient * 400 + yearOfCycle + (month <= 2 ? 1 : 0);
+    return {year, month, day};
+}
+
+struct UtcParts {
+    CivilDate date;
+    int hour;
+    int minute;
+    int second;
+    int micros;
+    bool operator==(const UtcParts&) const = default;
+};
+
+// Stays in 64 bits throughout, because std::time_t has only 32 on some platforms.
+constexpr UtcParts utcParts(CloudTimestamp t) {
+    const FloorDivision seconds = floorDivide(t.micros, microsPerSecond);
+    const FloorDivision days = floorDivide(seconds.quotient, secondsPerDay);
+    const int secondOfDay = static_cast<int>(days.remainder);
+    return {civilDate(days.quotient), secondOfDay / 3'600, secondOfDay / 60 % 60, secondOfDay % 60,
+            static_cast<int>(seconds.remainder)};
+}
+
+// The epoch and the microsecond before it, the leap day that ends a cycle, the first second past
+// 32 bits, the last microsecond before year 0, and both ends of the range.
+static_assert(utcParts(CloudTimestamp{0}) == UtcParts{{1970, 1, 1}, 0, 0, 0, 0});
+static_assert(utcParts(CloudTimestamp{-1}) == UtcParts{{1969, 12, 31}, 23, 59, 59, 999'999});
+static_assert(civilDate(11'016) == CivilDate{2000, 2, 29});
+static_assert(utcParts(CloudTimestamp{2'147'483'648'000'000}) == UtcParts{{2038, 1, 19}, 3, 14, 8, 0});
+static_assert(utcParts(CloudTimestamp{-62'167'219'200'000'001}) ==
+              UtcParts{{-1, 12, 31}, 23, 59, 59, 999'999});
+static_assert(utcParts(CloudTimestamp{std::numeric_limits<std::int64_t>::min()}) ==
+              UtcParts{{-290'308, 12, 21}, 19, 59, 5, 224'192});
+static_assert(utcParts(CloudTimestamp{std::numeric_limits<std::int64_t>::max()}) ==
+              UtcParts{{294'247, 1, 10}, 4, 0, 54, 775'807});
 
 // Every typed accessor ends here on a mismatch; being noreturn, it lets those accessors end
 // without a return statement.
@@ -24,25 +105,16 @@
     throw std::logic_error(std::string("cloud value is not ") + wanted);
 }
 
-// Formats as UTC text with six fractional digits. Division truncates toward zero, so a negative
-// remainder is moved into range by borrowing one second: micros -1 gives seconds 0 and remainder
-// -1, then remainder 999999 and seconds -1, which prints 1969-12-31T23:59:59.999999Z.
+// Formats as UTC text with six fractional digits: micros -1 prints 1969-12-31T23:59:59.999999Z.
+// The sign of the year is printed apart from its digits, because a field width counts the sign
+// too and would leave year -1 with three digits.
 std::string utcText(CloudTimestamp t) {
-    std::int64_t seconds = t.micros / 1'000'000;
-    std::int64_t micros = t.micros % 1'000'000;
-    if (micros < 0) {
-        micros += 1'000'000;
-        --seconds;
-    }
-    const std::time_t whole = static_cast<std::time_t>(seconds);
-    std::tm parts{};
-    // gmtime_r is the POSIX reentrant form, writing into the local parts instead of a shared
-    // buffer.
-    gmtime_r(&whole, &parts);
+    const UtcParts parts = utcParts(t);
+    const std::int64_t year = parts.date.year;
     char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06lldZ", parts.tm_year + 1900,
-                  parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
-                  static_cast<long long>(micros));
+    std::snprintf(text, sizeof text, "%s%04lld-%02d-%02dT%02d:%02d:%02d.%06dZ", year < 0 ? "-" : "",
+                  static_cast<long long>(year < 0 ? -year : year), parts.date.month, parts.date.day,
+                  parts.hour, parts.minute, parts.second, parts.micros);
     return text;
 }
 
@@ -246,7 +318,8 @@
 }
 
 // A server timestamp has no value until the service applies it, so it becomes null, as the
-// client's view reads it.
+// client's view reads it. A timestamp becomes its UTC text; the year has at least four digits,
+// after a minus sign when it lies before year 0.
 Json toJson(const CloudValue& value) {
     switch (value.kind()) {
     case CloudValue::Kind::null:
